ChartTablesFromText accepts pasted text whose last row ends in a return, a line feed or both, but it hands line feeds between the rows on unchanged. The tables are declared for tab- and return-separated text, so a table copied from a program that ends its rows with CR LF, or with LF alone, cannot be relied on to give a correct chart. Such text should give the same tables as its return-separated form. A lone line feed in a text that has returns stays in its cell. Apart from the existing trimming of its end, the caller's text must stay unaltered.

ChartTablesFromText already knows that pasted text comes with different line ends. Its trimming loop removes bytes 13 and 10 from the end of the handle, in any order and number. After that, the function locks the text, points `bytes` at it and passes these bytes on for counting and for FillChartTables. No step in between looks at the line ends inside the text, so only the end of the text gets this treatment.

The function is declared for a tab- and return-separated text. With CR LF rows, each row after the first therefore starts with a line feed that is not part of the table. With LF rows there is no return at all. What the readers do with these bytes still has to be checked, but a reader that splits rows at returns probably leaves the line feed in the first cell of the next row. A reader that takes both bytes as row ends would probably see an empty row between any two real ones.

Take the text Q, tab, A, CR, LF, x, tab, 1, which is 8 bytes long. The trimming loop stops at once because the last byte is the digit, so today all 8 bytes go on, with the line feed at index 4 directly before x. With the new handling the readers get 7 bytes: Q, tab, A, CR, x, tab, 1. That is exactly what the return-separated form of the same table gives them.

The LF form of that table is 7 bytes long with byte 10 at index 3. Today it goes on without a single return. If only returns end rows, it is one row, and the counts must lie within 2 to 32767, so it would be refused with kChartNotATable. With the new handling the length stays 7 and the byte at index 3 becomes 13, so the readers see two rows.

The rule for a line feed has to depend on the whole text. If the text contains a return, returns end its rows, and only a line feed directly after a return is dropped. A line feed elsewhere in such a text is more likely a line break inside a cell, and turning it into a row end would tear that row apart. Only when the text contains no return does each line feed become a return. I classify the text once, before copying, so that the copying loop has a settled rule to follow.

I want this conversion in front of the readers and not inside them. They are declared elsewhere, and other code probably uses them too, so teaching them new row ends could change results beyond this entry. If they already accept CR LF as one row end, giving them a single return should lead to the same tables. The conversion is therefore safe under each of the behaviours I consider likely.

Rewriting the caller's handle in place would be shorter, because the result is never longer than the input. The existing trimming does shorten that handle, and the comment there admits that the text stays trimmed even when it is refused. Cutting line ends off the end is mild, though, whereas rewriting every row of a text that may then be refused would be a surprise. I prefer a temporary handle that holds the converted rows and is disposed of before the function returns.

The copy costs one allocation, and it should be made only when something really changes. A text with plain returns, or with a stray line feed inside a cell, needs no copy and is read from its own handle as before. This also keeps the number of memory requests for such text as it is, which matters because the platform has a hook that makes the nth request fail. When the copy cannot be made, the function returns the error from MemError, and both output tables are still nil because they are cleared at the start.

Pointers need some care here. NewHandle may need room, and I do not want to depend on the text staying where it is, so I take the source address again after the allocation and do not keep the one used for classifying. Nothing allocates during the copying loop, so neither block needs a lock there. The existing lock around counting and filling then applies to whichever handle is read, and its old state goes back to that same handle.

The length has to follow the conversion. Dropping line feeds makes the text shorter, so the helper updates `length`, and both readers receive the new value. The copy may keep a few unused bytes at its end, which does no harm because the readers go by the length and not by the handle's size. The check for an empty text or one above INT32_MAX stays before the conversion, so an oversized text is refused before any copy is attempted.

Blank rows keep their meaning. Two CR LF pairs in a row become two returns, so a blank line in the middle stays a blank line and is judged by the readers as it would be in return-separated text. The tables must not refer to the text after the fill, since the copy is gone by then. They probably do not, because the original is already unlocked at that point and could move. The `labels` table comes from the caller, and I should check that it holds column numbers and not byte offsets into the text.

Tests should run one table in its return, CR LF and LF forms and expect equal categories and series titles. A further case should have a lone line feed inside a cell of a return-separated text and expect the same result as today. It is also worth checking that the caller's handle keeps its interior bytes after a CR LF call, that a failed allocation for the copy gives an error with both tables nil, and that the number of live handles does not grow when such a text is refused.

@@ -4,7 +4,8 @@
  * and hands over to AreaResized, which places the bars, rulers and content before it asks
  * RefitChartsForMode to fit the view-sized charts. That order matters because the fit measures
  * contentRect and docBounds as they stand at that moment. DialogScreenDevice and
- * ChartTablesFromText are separate entries, outside this chain.
+ * ChartTablesFromText are separate entries, outside this chain. Pasted rows may end in a return, a
+ * line feed or both; the table readers are given rows that end in a return.
  */
 #include "chart/area/ChartRefit.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The bytes that can end a row of pasted text.
+constexpr UInt8 kPastedReturn = 13;
+constexpr UInt8 kPastedLineFeed = 10;
+
+// What ends the rows of a pasted text.
+enum class PastedRowEnd { kReturn, kReturnLineFeed, kLineFeed };
+
 // Pins instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and turn the
 // rectangle inside out.
 SInt16 Pin16(SInt64 v) { return SInt16(std::clamp<SInt64>(v, -32767, 32767)); }
@@ -65,6 +73,53 @@
   // RefitChartsForMode then turns down.
   return Rect{c.top, c.left, Pin16(SInt64(c.top) + std::max<SInt64>(height, 0)),
               Pin16(SInt64(c.left) + std::max<SInt64>(width, 0))};
+}
+
+// A return anywhere means that returns end the rows, and a lone line feed then belongs to its
+// cell. Line feeds end the rows only of a text without any return.
+PastedRowEnd FindPastedRowEnd(const UInt8* bytes, Size length) {
+  const UInt8* end = bytes + length;
+  if (std::find(bytes, end, kPastedReturn) == end) {
+    const bool lineFeeds = std::find(bytes, end, kPastedLineFeed) != end;
+    return lineFeeds ? PastedRowEnd::kLineFeed : PastedRowEnd::kReturn;
+  }
+  for (Size i = 1; i < length; ++i) {
+    if (bytes[i - 1] == kPastedReturn && bytes[i] == kPastedLineFeed)
+      return PastedRowEnd::kReturnLineFeed;
+  }
+  return PastedRowEnd::kReturn;
+}
+
+// Copies the text with a single return as each row's end and answers the bytes written, which are
+// never more than `length`.
+Size CopyPastedRows(const UInt8* from, Size length, PastedRowEnd rowEnd, UInt8* to) {
+  Size written = 0;
+  for (Size i = 0; i < length; ++i) {
+    UInt8 byte = from[i];
+    if (byte == kPastedLineFeed) {
+      if (rowEnd == PastedRowEnd::kLineFeed)
+        byte = kPastedReturn;
+      else if (i > 0 && from[i - 1] == kPastedReturn)
+        continue;
+    }
+    to[written++] = byte;
+  }
+  return written;
+}
+
+// Makes *converted a copy of the text whose rows end in returns and sets *length to its length.
+// *converted is nil, and *length unchanged, when the text can be read as it is.
+OSErr ConvertPastedRows(Handle text, Size* length, Handle* converted) {
+  *converted = nullptr;
+  const PastedRowEnd rowEnd = FindPastedRowEnd(reinterpret_cast<const UInt8*>(*text), *length);
+  if (rowEnd == PastedRowEnd::kReturn) return noErr;
+  Handle copy = NewHandle(*length);
+  if (copy == nullptr) return MemError();
+  // The text's address is taken again here, since the allocation may have moved the block.
+  *length = CopyPastedRows(reinterpret_cast<const UInt8*>(*text), *length, rowEnd,
+                           reinterpret_cast<UInt8*>(*copy));
+  *converted = copy;
+  return noErr;
 }
 
 }  // namespace
@@ -214,7 +269,9 @@
   *seriesTitles = nullptr;
   if (text == nullptr || *text == nullptr) return kChartNotATable;
   Size length = GetHandleSize(text);
-  while (length > 0 && ((*text)[length - 1] == 13 || (*text)[length - 1] == 10)) --length;
+  while (length > 0 &&
+         ((*text)[length - 1] == kPastedReturn || (*text)[length - 1] == kPastedLineFeed))
+    --length;
   // The handle itself is shortened, so the caller's text stays trimmed even if it is refused
   // afterwards. This comes before the bytes are locked and pointed at, because resizing may move
   // the block.
@@ -223,11 +280,15 @@
     if (const OSErr err = MemError(); err != noErr) return err;
   }
   if (length == 0 || length > Size(INT32_MAX)) return kChartNotATable;
+  // Line feeds that end rows are converted in a copy, so the caller's text keeps its own.
+  Handle converted = nullptr;
+  if (const OSErr err = ConvertPastedRows(text, &length, &converted); err != noErr) return err;
+  Handle source = converted != nullptr ? converted : text;
   // The lock keeps `bytes` valid while the tables are allocated. Putting the old state back,
   // rather than unlocking, preserves a lock the caller already held.
-  const SInt8 state = HGetState(text);
-  HLock(text);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
+  const SInt8 state = HGetState(source);
+  HLock(source);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*source);
   // Both counts must lie within 2 to 32767, so a heading row alone is refused. The fill gets rows
   // - 1, leaving the heading out: a text of three lines passes 2.
   SInt32 cells = 0, rows = 0;
@@ -240,7 +301,8 @@
   else
     err = FillChartTables(area, bytes, SInt32(length), titleColumn, rows - 1, labels, categories,
                           seriesTitles);
-  HSetState(text, state);
+  HSetState(source, state);
+  if (converted != nullptr) DisposeHandle(converted);
   if (err != noErr) {
     DisposeChartValueTable(area, categories);
     DisposeChartValueTable(area, seriesTitles);
